In the gesture endings test, the ESC rows read the frame while the button is held but never check it. They also say that ESC takes nothing without verifying it. The rows for a release the overlay never sees do not check that a gesture was still in progress when the box or the other window came up. An overlay that ended a gesture too early could therefore pass. Each row of both tests should check the held frame and the unfinished gesture, and the ESC rows should also check that nothing was accepted. The ESC comment should match its expected regions.

The two tests concerned are keyTakesWhatTheFrameShows and unseenReleaseEndsTheGesture. Both start a gesture with startGesture, which leaves the button held, and then cut it short. Their results only mean something if the gesture really was unfinished at that moment, and neither test fully establishes that today.

In keyTakesWhatTheFrameShows the lambda stores p.overlay.shpBox.pixelRect() in shown before it sends the key. The only comparison that uses shown sits inside the branch for Qt::Key_Return. For Qt::Key_Escape the value is read and then dropped, so three of the six rows collect evidence and ignore it.

Take the row "drawing, escape". The frame is being drawn from (200, 150) to (240, 180), and the row expects QRect(200, 150, 41, 31) from the next capture. Suppose the overlay wrongly finished the drawing at the last motion, so that the frame already measured 41 by 31 before ESC arrived. Under the present lines shown would hold that wrong rectangle, nothing would look at it, and the next capture would still give 41 by 31, so the row would pass. With the held frame expected as QRect(200, 150, 40, 30), the same row fails at the comparison of shown.

The correct value for that comparison is already known from the return row for the same gesture. The rectangle is read before any key is sent, so it cannot depend on which key follows. The return row expects QRect(200, 150, 40, 30) there, so the escape row must see the same. The moving gesture gives QRect(200, 200, 41, 31) and the dragged handle gives QRect(100, 100, 52, 52), again for either key.

The comment above the escape rows is also inexact. It says the next capture starts from the selection the frame showed, yet for drawing the frame shows 40 by 30 and the row expects 41 by 31. What carries over is the pair of corners, which the next capture lays out with the pixel that a release would have added. I reword the comment to say so, because anyone comparing the two drawing rows would otherwise suspect a typing mistake in one of them.

I put the held frame into the data as a column of its own, named frame, next to region. I could also derive it from region by subtracting one pixel each way for the drawing gesture, except in the return row, but that would hide the one interesting difference in arithmetic inside the test body. With two columns the row itself shows that the rectangles differ for drawing, except in the return row, and agree for the other two gestures, and a failure names the rectangle that is wrong.

The frame alone is not enough, however. For a moved frame and for a dragged handle, the rectangle while the button is held equals the final one, so comparing it cannot tell an unfinished gesture from a finished one. The overlay has public state for exactly this: DrawingBox, MovingBox and NodeHeld. A small helper beside startGesture picks the flag that belongs to the gesture, and both tests read it at the moment they read the frame.

The row "moving, help box" shows why this matters. The frame goes from its place at (100, 100) to (200, 200), and both the held rectangle and the final one are QRect(200, 200, 41, 31). If the overlay dropped MovingBox during the last motion, the F1 box would have nothing left to end, and every later comparison in that row would probably still hold. With the flag read right after startGesture, that row fails before the later results are considered.

I have the helper return only the flag of the gesture in question, and I do not assert that the other two are false. The question at that point is whether this gesture is still open. Whether everything is cleared afterwards is a matter for OverlayState::settled, which reports any mouse flag left set once a gesture has finished. Asserting the other flags here would add a second claim that these tests do not need.

The ESC rows have one more unchecked statement: the comment says that ESC takes nothing, and no line verifies it. The next capture in that test ends with ENTER, so whatever the picture holds at the end cannot show what ESC did. The snap state answers the question directly, since CaptureAccepted is -1 only when the overlay was left with ENTER and 0 otherwise. I compare it with Snap::False after the escape run and before the second capture starts, because that second run sets it again.

In the return branch I keep the comparison of shown with region. It now follows from the comparison with frame, because the two columns are equal in those rows, but it states the property the test is named after: ENTER takes what the frame shows. If someone later changes region and not frame, that line is the one that objects.

In unseenReleaseEndsTheGesture the reading has to sit between startGesture and the branch on box. Any later and the help box or the other window may already have ended the gesture; any earlier and there is no gesture yet. The wait for the activation stays ahead of startGesture, so the order of events that the overlay sees does not change. The added statements only read a rectangle and a flag.

I make the comparisons after capture has returned, as the tests do with their other results, and not inside the lambda. A failing QVERIFY there would return from the lambda with the overlay still up, and the run would then only end once the fixture closes it after a while. Storing the two values and checking them first afterwards gives the same information, and the failure appears where the other comparisons are. The flag starts as false, so a lambda that leaves early cannot pass it by accident.

No row is removed or renamed, and each region keeps its value. The expectations for the held frame are the ones the return rows already pin down, and the expectations for the flags and for CaptureAccepted follow from what the overlay and the snap state say of themselves. I therefore expect the present program to satisfy them, though the suite still has to be run to confirm it. What should be pinned down is then complete for both tests: the state before the interruption, the state after it, and, for ESC, that the run was not accepted.

@@ -41,6 +41,22 @@
         mouse.moveOnHandle(2, { 146, 146 });
         break;
     }
+}
+
+// Whether the overlay still has the gesture in progress, as it must until something ends it.
+// The frame alone cannot tell for a move or a handle drag: it already stands where the release
+// would leave it.
+bool inProgress(const frmFullScr &overlay, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Draw:
+        return overlay.DrawingBox;
+    case Gesture::Move:
+        return overlay.MovingBox;
+    case Gesture::HandleDrag:
+        return overlay.NodeHeld;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,40 +139,58 @@
 {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<Qt::Key>("key");
+    // The frame while the button is still held, and the region that the key leaves.
+    QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("region");
     // While drawing the frame shows the plain distances between the corners, one pixel less
-    // each way than the release would leave; that is what is taken.
-    QTest::newRow("drawing, return") << Gesture::Draw << Qt::Key_Return << QRect(200, 150, 40, 30);
-    QTest::newRow("moving, return") << Gesture::Move << Qt::Key_Return << QRect(200, 200, 41, 31);
+    // each way than the release would leave; that is what ENTER takes.
+    QTest::newRow("drawing, return")
+        << Gesture::Draw << Qt::Key_Return << QRect(200, 150, 40, 30) << QRect(200, 150, 40, 30);
+    QTest::newRow("moving, return")
+        << Gesture::Move << Qt::Key_Return << QRect(200, 200, 41, 31) << QRect(200, 200, 41, 31);
     QTest::newRow("dragging a handle, return")
-        << Gesture::HandleDrag << Qt::Key_Return << QRect(100, 100, 52, 52);
-    // ESC takes nothing, but the next capture starts from the selection the frame showed.
-    QTest::newRow("drawing, escape") << Gesture::Draw << Qt::Key_Escape << QRect(200, 150, 41, 31);
-    QTest::newRow("moving, escape") << Gesture::Move << Qt::Key_Escape << QRect(200, 200, 41, 31);
+        << Gesture::HandleDrag << Qt::Key_Return << QRect(100, 100, 52, 52)
+        << QRect(100, 100, 52, 52);
+    // ESC takes nothing, but the next capture starts from the corners the frame showed. It lays
+    // them out as a release would have, so a frame that was being drawn gains its last pixel
+    // each way.
+    QTest::newRow("drawing, escape")
+        << Gesture::Draw << Qt::Key_Escape << QRect(200, 150, 40, 30) << QRect(200, 150, 41, 31);
+    QTest::newRow("moving, escape")
+        << Gesture::Move << Qt::Key_Escape << QRect(200, 200, 41, 31) << QRect(200, 200, 41, 31);
     QTest::newRow("dragging a handle, escape")
-        << Gesture::HandleDrag << Qt::Key_Escape << QRect(100, 100, 52, 52);
+        << Gesture::HandleDrag << Qt::Key_Escape << QRect(100, 100, 52, 52)
+        << QRect(100, 100, 52, 52);
 }
 
 void GestureEndingsTest::keyTakesWhatTheFrameShows()
 {
     QFETCH(Gesture, gesture);
     QFETCH(Qt::Key, key);
+    QFETCH(QRect, frame);
     QFETCH(QRect, region);
     ProgramFixture fixture;
     fixture.start();
     Program &p = *fixture.program;
     OverlayMouse mouse(p.overlay);
+    bool held = false;
     QRect shown;
     QVERIFY(fixture.capture([&] {
         startGesture(mouse, gesture);
+        held = inProgress(p.overlay, gesture);
         shown = p.overlay.shpBox.pixelRect();
         fixture.key(key);
     }));
+    // Either key must have found the gesture unfinished.
+    QVERIFY(held);
+    QCOMPARE(shown, frame);
     if (key == Qt::Key_Return) {
         QCOMPARE(shown, region);
         QCOMPARE(OverlayState::took(fixture, region), QString());
         return;
     }
+    // ESC took nothing; this is read before the next capture, which ENTER ends, sets it again.
+    QCOMPARE(p.snap.CaptureAccepted, Snap::False);
     // The next capture lays the selection out afresh, with nothing in progress.
     QRect next;
     QString state;
@@ -173,28 +207,37 @@
 {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("box");
+    // The frame while the button is still held, and the region once the gesture has ended.
+    QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("region");
     // The gesture ends as its release at the last place the overlay saw the pointer would have
-    // ended it.
-    QTest::newRow("drawing, help box") << Gesture::Draw << true << QRect(200, 150, 41, 31);
-    QTest::newRow("moving, help box") << Gesture::Move << true << QRect(200, 200, 41, 31);
+    // ended it; a frame that was being drawn gains its last pixel each way.
+    QTest::newRow("drawing, help box")
+        << Gesture::Draw << true << QRect(200, 150, 40, 30) << QRect(200, 150, 41, 31);
+    QTest::newRow("moving, help box")
+        << Gesture::Move << true << QRect(200, 200, 41, 31) << QRect(200, 200, 41, 31);
     QTest::newRow("dragging a handle, help box")
-        << Gesture::HandleDrag << true << QRect(100, 100, 52, 52);
-    QTest::newRow("drawing, another window") << Gesture::Draw << false << QRect(200, 150, 41, 31);
-    QTest::newRow("moving, another window") << Gesture::Move << false << QRect(200, 200, 41, 31);
+        << Gesture::HandleDrag << true << QRect(100, 100, 52, 52) << QRect(100, 100, 52, 52);
+    QTest::newRow("drawing, another window")
+        << Gesture::Draw << false << QRect(200, 150, 40, 30) << QRect(200, 150, 41, 31);
+    QTest::newRow("moving, another window")
+        << Gesture::Move << false << QRect(200, 200, 41, 31) << QRect(200, 200, 41, 31);
     QTest::newRow("dragging a handle, another window")
-        << Gesture::HandleDrag << false << QRect(100, 100, 52, 52);
+        << Gesture::HandleDrag << false << QRect(100, 100, 52, 52) << QRect(100, 100, 52, 52);
 }
 
 void GestureEndingsTest::unseenReleaseEndsTheGesture()
 {
     QFETCH(Gesture, gesture);
     QFETCH(bool, box);
+    QFETCH(QRect, frame);
     QFETCH(QRect, region);
     ProgramFixture fixture;
     fixture.start();
     Program &p = *fixture.program;
     OverlayMouse mouse(p.overlay);
+    bool held = false;
+    QRect shown;
     QString afterEnd;
     QRect selectionAfterEnd;
     QRect afterMotion;
@@ -204,6 +247,8 @@
         // a busy machine the window system hands it over a little after the overlay shows.
         QTRY_VERIFY(forms::widgetOf(p.overlay)->isActiveWindow());
         startGesture(mouse, gesture);
+        held = inProgress(p.overlay, gesture);
+        shown = p.overlay.shpBox.pixelRect();
         if (box) {
             // F1's help box; the button is let go while it is up, and the overlay never hears.
             fixture.key(Qt::Key_F1);
@@ -226,6 +271,9 @@
         afterRelease = OverlayState::settled(p);
         fixture.key(Qt::Key_Return);
     }));
+    // The box or the other window must have found the gesture unfinished.
+    QVERIFY(held);
+    QCOMPARE(shown, frame);
     // The greeting, and the help box where one came up.
     QCOMPARE(fixture.boxes.size(), box ? 2 : 1);
     QCOMPARE(afterEnd, QString());
